Far out along the scan for c, where x is small, the computed sinh stays the same over long stretches of candidates and moves by a single 2^-65 between them. The fast scan recomputes the exponentials for every probe inside such a stretch. A range holding just two or a few sinh values is halved down to small pieces, so the budget goes on work that multiplications could do. A stop inside a stretch can also name a candidate past ones never examined. Settle these ranges with far fewer exponentials, and let a stop name a candidate with nothing unsettled before it. Matches must stay those of the literal scan.

The search treats a range of candidates specially when the computed sinh is equal at both ends. Because the sinh is monotone, it is then constant throughout, the length does not fall, and `TraziRastuce` bisects for the first length that reaches `opseg_.od`. That idea is sound, but the present code spends more on it than it needs to, and it stops being applied as soon as the range holds a second sinh value.

The waste inside a constant stretch is the call to `Izracunaj` at every probe. That call recomputes the sinh, which means the exponentials, although the caller has just established that the sinh is `desno.sh` for all of them. Only the product with `c` changes, and `DuzinaIzSh` gives exactly that product from a known sinh. Each of these probes also counts against `budzet_`, so the scan pays for information it already has.

The second weakness is the condition `k0.sh == k1.sh`. If the sinh takes one step somewhere in the range, the condition fails and the range is split at the middle index, which has nothing to do with where the step lies. One of the halves usually still contains the step and is split again, until the piece is small enough to be computed candidate by candidate. Every step of the sinh therefore costs several evaluations per level plus a small range computed literally.

The third weakness concerns what is reported. When the budget or a stop request hits during the bisection, `TraziRastuce` returns `sredina`. The candidates between `od` and `sredina` have not been examined at that point, so a match may lie before the candidate that is named. Somebody who restarts the scan from that `c` would step over it.

Take candidates 1 to 1023 with one common sinh, and let candidate 300 be the first whose length reaches the window and lies in it. Today the bisection needs up to 10 evaluations with exponentials, the first of them at 512. If the budget runs out on that first probe, the result is `Obustavljeno` at 512, although 300 matches. With the new search the bisection uses multiplications only, candidate 300 is then evaluated once, and the result is `Nadjeno` at 300.

The key to the ranges with several values is the grid of the computed sinh. For a sinh below 1/4, e^x lies between 1 and 2 and is a multiple of 2^-63, while e^-x lies between 1/2 and 1 and is a multiple of 2^-64. Their difference is exact, and half of it is a multiple of 2^-65. Two different sinh values are therefore at least 2^-65 apart, and a range whose end values differ by at most four such steps can contain no more than five values, all of which I can enumerate by subtracting 2^-65 exactly.

I go through those values from the largest down, which is also the order of the candidates from left to right. For a given value I ask which candidates would fall in the window if their sinh were that value. With the sinh fixed, the length does not fall as `c` grows, so these candidates form one contiguous group, and its start comes from a bisection over `DuzinaIzSh`. If the length at that start is already above `opseg_.do_`, no candidate with this value can match, and no exponential has been computed.

Otherwise I evaluate the candidate at the start of the group for real. If its sinh equals the assumed value, it is the first match, because all larger values have already been ruled out. If its sinh is smaller, the stretch of this value ended earlier, where the lengths were still below the window. If its sinh is larger, the stretch begins further on, so I find the end of the group and bisect on the real sinh only between the two.

As a second example, take candidates 0 to 1023, with sinh s up to 599 and s - 2^-65 from 600 on. Suppose the length computed with s first reaches the window at 700 and the one computed with s - 2^-65 at 850, both within it. The present lines find two different values and halve the range. The new lines evaluate 700, see the smaller sinh and drop s, then evaluate 850, see the assumed value and return it: two evaluations after those of the two ends.

The start of the group can only move right as the sinh decreases, because a smaller sinh gives a length that is no larger for the same `c`. The next value can therefore begin its bisection where the previous one ended. For the same reason, if even the last candidate stays below `opseg_.od` with the current value, the smaller values cannot reach it either, and the range is finished.

I considered splitting the range at the step of the sinh instead of at the middle. That is simpler, but it always pays a bisection with exponentials to locate the step, even when the window is nowhere near it. Asking first where a match could be makes the position of the step matter only when it decides something. I keep the limit at four steps because, over a range with many values, halving with the existing bounds can discard large parts at once, while going value by value cannot.

On stopping, the new search does not break off in the middle. Its evaluations still go through `Izracunaj`, so they are counted and a stop request is still noticed, but a range under way is completed, which takes at most a few hundred evaluations. A stop is then reported by the ordinary candidate check, which probably always runs at a candidate whose predecessors are all settled. The visible effect is that some scans that end with `Obustavljeno` or `Prekinuto` today end with a match or get further, and that a stop no longer names a candidate in the middle of an unexamined stretch.

The new search runs only under the conditions that guard the present one: no fault is possible in the range and the sinh is monotone. The largest product it forms uses the sinh of the first candidate with the last `c`, and the bound check just above already computes that product, so no new overflow can arise. A match is still returned from a full evaluation of its candidate, so its length has the same bits. The comments at the top describe the constant stretches, the halving and the stopping rule, so they have to change too.

A test should compare the fast scan with the literal one, bit for bit, on ranges where the sinh is constant, where it takes one step and where it takes a few. The window should lie before the step, after it and exactly at the first candidate of a new value. It should also run a far-out scan with a very small budget and check that, whenever it ends with `Obustavljeno`, no candidate before the reported one matches.

@@ -34,14 +34,19 @@
 //       falls with B), s falls as c grows, and X rises with s and with c, so X(c) lies between
 //       X(s(c1), c0) and X(s(c0), c1) with no error model at all. Where s(c0) == s(c1) the sinh is
 //       the same for the whole range and X does not fall in it: only the first candidate with
-//       X >= the lower end of the window can match, and bisection finds it (TraziRastuce). Far
-//       out, where the computed sinh moves in steps of 2^-65 and the length is decided by the
-//       rounding alone, these constant stretches hold up to billions of candidates.
+//       X >= the lower end of the window can match, and bisection finds it. Far out the length is
+//       decided by the rounding alone and one value of the sinh holds for up to billions of
+//       candidates. For s < 1/4 the values lie on a grid of 2^-65 (A and B are multiples of 2^-63
+//       and 2^-64, and A - B is exact), so a range whose ends are a few steps apart holds only a
+//       few of them. It is settled value by value, the largest first (TraziPoVrednostima): which
+//       candidates would match with a given s follows from multiplications alone, and the
+//       exponentials only show whether the stretch of that s reaches them.
 //
 // 4. Search. Each run is searched in order by branch and bound: the first candidate of a range is
 //    computed literally (it may stop the scan), then its last; when a bound misses [a, b] and no
-//    fault is possible the whole range is passed over, otherwise it is halved and the halves are
-//    searched left to right. Small ranges are computed literally, candidate by candidate. Every
+//    fault is possible the whole range is passed over; a range with few values of the sinh is
+//    settled as in 3b; any other is halved and the halves are searched left to right. Small
+//    ranges are computed literally, candidate by candidate. Every
 //    candidate that can end the scan is therefore computed exactly as the literal scan computes it,
 //    and all those before it are known not to end it. Inside a range where no fault is possible
 //    the status flags are neither cleared nor read (the same operations give the same bits), which
@@ -52,7 +57,9 @@
 // noise, |Lu - L*cosh(t)| and tacnost both below about Lu * 2^-65 * c/h) for millions of
 // candidates, and the sinh changes at every candidate (x above about 2^-33). There it stops after
 // `budzet` evaluations with Obustavljeno (BudzetProracuna, well under a second), and the stop
-// request is looked at every 1024 evaluations.
+// request is looked at every 1024 evaluations. A range being settled by the values of its sinh is
+// finished first (a few hundred evaluations at most), so that every candidate before the one a
+// stop names is known not to end the scan.
 
 #include "BrzoSkeniranje.hpp"
 
@@ -351,6 +358,27 @@
     Kandidat kandidat;
 };
 
+// The computed sinh below 1/4 is a multiple of this (see 3b at the top).
+constexpr Broj korakSh = 0x1p-65L;
+// A range whose ends are at most this many steps of the sinh apart is settled value by value; with
+// more of them halving it is better, since the bounds can then discard many values at once.
+constexpr int najviseStepenika = 4;
+
+// The first of j0..j1 for which `uslov` holds. It must hold at j1 (which is not tried), and from
+// the first one on for all that follow.
+template <class Uslov>
+std::uint64_t PrviOd(std::uint64_t j0, std::uint64_t j1, Uslov uslov)
+{
+    while (j0 < j1) {
+        const std::uint64_t sredina = j0 + (j1 - j0) / 2;
+        if (uslov(sredina))
+            j1 = sredina;
+        else
+            j0 = sredina + 1;
+    }
+    return j0;
+}
+
 class Skener {
 public:
     Skener(const PodaciSkeniranja& p, std::stop_token prekid, std::uint64_t budzet)
@@ -370,8 +398,8 @@
     std::optional<Kraj> KrajKod(std::uint64_t j, const Kandidat& k) const;
     std::optional<Kraj> Trazi(const NizKandidata& niz, std::uint64_t j0, std::uint64_t j1,
                               const Kandidat* desno, bool bezGreske);
-    std::optional<Kraj> TraziRastuce(const NizKandidata& niz, std::uint64_t j0, std::uint64_t j1,
-                                     const Kandidat& desno);
+    std::optional<Kraj> TraziPoVrednostima(const NizKandidata& niz, std::uint64_t j0,
+                                           std::uint64_t j1, Broj shOd, Broj shDo);
 
     const PodaciSkeniranja& p_;
     std::stop_token prekid_;
@@ -424,31 +452,48 @@
     return std::nullopt;
 }
 
-// Candidates j0..j1 whose computed lengths do not fall (the same sinh throughout, no fault
-// possible), desno being candidate j1: only the first with a length of at least opseg_.od can
-// match, and it is found by bisection.
-std::optional<Kraj> Skener::TraziRastuce(const NizKandidata& niz, std::uint64_t j0,
-                                         std::uint64_t j1, const Kandidat& desno)
-{
-    if (desno.luz < opseg_.od)
-        return std::nullopt;
-    std::uint64_t od = j0, do_ = j1;
-    Kandidat k = desno;
-    while (od < do_) {
-        const std::uint64_t sredina = od + (do_ - od) / 2;
-        const Kandidat ks = Izracunaj(niz.Clan(sredina), true);
-        if (prekinuto_ || izracunato_ > budzet_) // a match here need not be the first one
-            return Kraj{prekinuto_ ? Vrsta::Prekinuto : Vrsta::Obustavljeno, sredina, ks};
-        if (ks.luz >= opseg_.od) {
-            do_ = sredina;
-            k = ks;
-        } else {
-            od = sredina + 1;
+// Candidates j0..j1, no fault possible, whose computed sinh falls from at most shOd to shDo, the
+// sinh of candidate j1. Either shOd == shDo, or both lie on the grid of korakSh. Each value of the
+// sinh is held by one stretch of candidates (or by none), the larger values further left, so the
+// first match found going down through the values is the first of the range. With the sinh fixed
+// the length does not fall as c grows, and finding where it enters and leaves the window takes no
+// exponentials. The search is not broken off by a stop or by the budget: the next candidate
+// computed after it reports them.
+std::optional<Kraj> Skener::TraziPoVrednostima(const NizKandidata& niz, std::uint64_t j0,
+                                               std::uint64_t j1, Broj shOd, Broj shDo)
+{
+    const auto luz = [&](Broj sh, std::uint64_t j) { return DuzinaIzSh(chT_, sh, niz.Clan(j)); };
+    for (Broj sh = shOd;; sh -= korakSh) {
+        if (luz(sh, j1) < opseg_.od)
+            return std::nullopt; // and with a smaller sinh the lengths are no larger
+        // The first candidate that reaches the window with this sinh; with a smaller one it is
+        // this or a later one, so the next value starts from here.
+        j0 = PrviOd(j0, j1, [&](std::uint64_t j) { return luz(sh, j) >= opseg_.od; });
+        if (luz(sh, j0) <= opseg_.do_) {
+            std::uint64_t j = j0;
+            Kandidat k = Izracunaj(niz.Clan(j), true);
+            if (k.sh > sh) {
+                // The stretch of sh begins further on: it matters only if it begins before the
+                // lengths leave the window, at `zadnji` or earlier.
+                std::uint64_t zadnji = j1;
+                if (luz(sh, j1) > opseg_.do_)
+                    zadnji = PrviOd(j0, j1, [&](std::uint64_t i) {
+                                 return luz(sh, i) > opseg_.do_;
+                             }) - 1;
+                if (Izracunaj(niz.Clan(zadnji), true).sh <= sh) {
+                    j = PrviOd(j0, zadnji, [&](std::uint64_t i) {
+                        return Izracunaj(niz.Clan(i), true).sh <= sh;
+                    });
+                    k = Izracunaj(niz.Clan(j), true);
+                }
+            }
+            // A smaller sinh here: the stretch of sh ended before the window, or there is none.
+            if (k.sh == sh)
+                return Kraj{Vrsta::Nadjeno, j, k};
         }
-    }
-    if (k.luz <= opseg_.do_)
-        return Kraj{Vrsta::Nadjeno, od, k};
-    return std::nullopt;
+        if (!(sh > shDo))
+            return std::nullopt;
+    }
 }
 
 // Searches candidates j0..j1 of the run in order; all before j0 are known not to end the scan.
@@ -481,8 +526,10 @@
         if (bezGreske && ShMonotono()) {
             if (DuzinaIzSh(chT_, k0.sh, c1) < opseg_.od || DuzinaIzSh(chT_, k1.sh, c0) > opseg_.do_)
                 return std::nullopt;
-            if (k0.sh == k1.sh)
-                return TraziRastuce(niz, j0 + 1, j1, k1);
+            // One value of the sinh, or a few on its grid.
+            if (k0.sh == k1.sh ||
+                (k0.sh < 0.25L && k0.sh - k1.sh <= najviseStepenika * korakSh))
+                return TraziPoVrednostima(niz, j0 + 1, j1, k0.sh, k1.sh);
         }
     }
     const std::uint64_t sredina = j0 + (j1 - j0) / 2;
